The background job that runs the broken reorder probe spells out, by hand, the conditions under which a file is acquitted, although the verdict already answers whether the reorder is broken. Most of the job is log text, so its actual sequence is hard to follow. Make the job short to read and let the verdict alone decide, with log messages, their order and the reopen behaviour unchanged.

The work queued in brokenReorderSuspected does four things: it runs probeBrokenReorder, logs an acquittal, sets run->finished and, for a broken file whose run is not cancelled, posts the verdict to the main thread. The logging takes up most of that body. It tests v.declaredDepth < 1 and then !v.bFrameFound, and a few lines later the same body asks v.broken(). ReorderProbeVerdict defines broken() as a declared depth of at least 1 together with a found B picture, so the two log branches together are exactly its negation, written a second time. A reader has to work that out to see that a broken verdict logs nothing here, and a later change to broken() could leave the two out of step.

I move the two messages into logReorderAcquittal, a function in an unnamed namespace that takes the log id and the verdict, and I call it only when v.broken() is false. Within the function, the depth check only chooses which reason to print. If the depth is at least 1 and the verdict is still not broken, the missing B picture is the only reason left, so the second condition disappears. The job then reads as probe, log an acquittal, mark finished, post.

I consider a member function of PlayerCoreInner instead, but that needs a declaration in the class, and the logging uses nothing of the object except the id that the lambda already captures by value. A free function also keeps it plain that this code runs off the main thread without touching the core. I also consider moving the probe call and the finished store into the helper, but the point at which run->finished is set matters to whoever reads the run, so I prefer to leave it visible in the job.

A few values show that the outcome is the same. With declaredDepth 0, the present code logs "no B-frames declared (depth 0)"; in the new code broken() is false, the helper is called and its first branch prints the same text. With declaredDepth 2, bFrameFound false and packetsDecoded 96, both versions print the B-frame depth message with "(96 packets)", and ", interrupted" still follows the count when v.interrupted is set. With declaredDepth 2 and bFrameFound true, neither version logs an acquittal, and the job goes on to the cancellation check. A failed depth of -1 takes the first message in both.

The order must hold as well: the message is written before run->finished becomes true, so code that waits for that flag can still rely on the log being complete. A cancelled run keeps logging its acquittal as it does today, because after the probe returns, cancellation is checked only once the message is logged. A test should pin down the three verdict shapes, meaning depth below 1, depth without a B picture, and both present, along with the message each one gives or the absence of one. The existing tests should need no change, since no signature moves.

@@ -10,6 +10,24 @@
 #include "platform/MainThreadCheck.hpp"
 
 namespace qx {
+
+namespace {
+
+// Logs why a file whose verdict is not broken is acquitted: no B-frames
+// declared, or none found at the head of the file. Any thread.
+void logReorderAcquittal(std::uint32_t logId, const ReorderProbeVerdict& v) {
+    if (v.declaredDepth < 1) {
+        platform::log::debugCore(logId, "[Core] no B-frames declared (depth %d): equal PTS and DTS are legitimate",
+                                 v.declaredDepth);
+        return;
+    }
+    platform::log::debugCore(logId,
+                             "[Core] B-frame depth %d declared, but the head of the file has no B picture "
+                             "(%d packets%s): acquitted",
+                             v.declaredDepth, v.packetsDecoded, v.interrupted ? ", interrupted" : "");
+}
+
+}  // namespace
 
 void PlayerCoreInner::brokenReorderSuspected(std::int64_t open, ReorderProbeInput input) {
     platform::checkOnMainThread(__func__);
@@ -25,15 +43,7 @@
     std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
     platform::globalQueue(platform::Qos::utility)->async([weak, open, logId, run, input = std::move(input)] {
         const ReorderProbeVerdict v = probeBrokenReorder(input, [&run] { return run->cancelled.load(); });
-        if (v.declaredDepth < 1) {
-            platform::log::debugCore(logId, "[Core] no B-frames declared (depth %d): equal PTS and DTS are legitimate",
-                                     v.declaredDepth);
-        } else if (!v.bFrameFound) {
-            platform::log::debugCore(logId,
-                                     "[Core] B-frame depth %d declared, but the head of the file has no B picture "
-                                     "(%d packets%s): acquitted",
-                                     v.declaredDepth, v.packetsDecoded, v.interrupted ? ", interrupted" : "");
-        }
+        if (!v.broken()) logReorderAcquittal(logId, v);
         run->finished.store(true);
         if (!v.broken() || run->cancelled.load()) return;
         platform::postToMain([weak, open, path = input.path, depth = v.declaredDepth] {
